When a repeated initialisation no longer finds the unit it had, the error text says only that this unit is gone. It does not tell which unit is used now, or that none was found. When the read of the module types fails at start, nothing is said at all: the modules simply have no parameters, although their type codes are still answered. The error text after start should name the unit now in use, or say that there is none, and name the modules left without parameters. It must still begin with QEL_UNIT_CHANGED_TEXT when the unit changed.

The constructor of LibraryContext can end in two states that the caller has to understand from lastError. In the first, the unit of the context before is not listed any more. In the second, the unit is there, but its modules have no parameter objects. The present code says too little about the first state and nothing about the second.

In the first state, the constructor searches the list for earlierUnitInstanceId and, when nothing matches, sets lastError to QEL_UNIT_CHANGED_TEXT. selectedUnit keeps what it got from getSelected, which is another unit or null. The constant covers both outcomes with the same words, so a person reading the text cannot tell whether they now work on another unit or on none.

In the second state, the cause is the loop over codes. getModuleTypes answers an empty array on failure, so codes.size() is 0, the loop body does not run and moduleAPIs stays empty. No line there looks at that case. getModuleAPI then answers null for slot 0, because 0 is not below the size of moduleAPIs, while getModuleCode reads the unit's own module list and still answers a type. The module looks present and its parameters look like those of a slot that does not exist, with no text to explain it.

I want the constructor to report both states in lastError, since that is the text the C interface hands out after initialisation. QEL_UNIT_CHANGED_TEXT is documented as the beginning of the error text, so a caller that follows the documentation tests for a prefix. That leaves room to continue the sentence after the constant, as long as the constant stays first.

For the changed unit I add the display name of the unit that took its place. getDisplayName gives the product name, two blanks and the instance id, which is enough to tell two units of the same kind apart. When selectedUnit is null, the text says that no other unit was found. I avoid saying that none is connected, because the scan lists only units in normal USB mode.

For the missing objects I compare the number of objects made with the unit's module list. Every slot of that list from moduleAPIs.size() on has no parameter object. describeInSlot already words a module by its kind and slot as other messages do, so I use it instead of printing slot numbers. Slots whose type is QEL_MODULE_NONE are left out, because an empty slot has no parameters to lose. When no name remains, the text is empty and lastError is left alone.

The obvious alternative for the second state is to build the objects from getOpenedModuleTypes, which needs no request. I decide against it. A unit that has just failed to answer this read may not answer the next one either, and some parameter objects probably talk to their module while they are created. It would also change what getModuleAPI answers for those slots. Reading the types a second time has a similar weakness, since it hides a short disturbance but still needs a text for the lasting one. Telling the caller is needed in any case, and a caller can initialise again.

Both states can occur in one start: the earlier unit is gone, and the unit in its place does not answer the type read. A plain assignment for the second text would then erase the first and break the promise about the beginning. So I use a small helper, appendErrorText, which puts a further text behind the one already there, separated by a full stop and a blank. It ignores an empty text, so the constructor needs no condition around the call. A module object receives a pointer to lastError and may probably write to it while it is created. Appending afterwards keeps whatever stands there at that point.

The search for the earlier unit moves into a function of its own, findListedUnit. The present loop carries the result in its condition and then needs a second test to see what it found. With an early return the constructor reads as one decision: take the unit found, or say what took its place. The call stays where the search was, in the block that holds the driver lock, so the list and the selection still come from the same state. The matching rule is the same, the first unit whose instance id equals the one asked for.

As a first example, take an earlier id "A" while the only listed unit has the id "B". Today lastError becomes exactly QEL_UNIT_CHANGED_TEXT. With the new lines it becomes that constant followed by ", and ", the display name ending in "B", and " is used instead". With no unit listed at all, today's text is the same constant again, whereas the new text continues with ", and no other unit was found".

As a second example, take a first start with a unit whose two slots report the type codes 4 and 6, where the type read fails. Today codes is empty, moduleAPIs.size() is 0 and lastError stays empty, although getModuleCode (0) answers 4. With the new lines the first slot to report is 0, so both modules are named after "The module types could not be read, so no parameters are available for: ". If slot 1 reported 0 instead, only the module in slot 0 would be named. getModuleAPI still answers null and getModuleCode still answers 4, so only the text differs.

A successful read gives one type per slot, so the first slot to report lies at the end of the module list and the loop finds nothing. An ordinary start therefore leaves lastError as it was. When earlierUnitInstanceId is empty, the unit-change branch is skipped as before, and when the earlier unit is found it is selected without any text about a change.

Two comments need to follow. The one in getModuleAPI explains null only by slots out of range, and a reader who investigates a missing parameter object should learn of the failed read there too. The one in getModuleCode should say that a module without a parameter object still has its code answered, since this difference is what makes the silent case confusing. The comment at the top of the file gains a sentence about the text that the start leaves behind.

A test should pin down the prefix first: after the earlier unit is gone, the text starts with QEL_UNIT_CHANGED_TEXT and contains the instance id of the unit now in use, and without any unit it starts the same way and says that none was found. A failed type read should give a text that names the occupied slots and leaves out an empty one. The combination of both should still begin with the constant and contain the module text after it. An undisturbed start should leave the text empty. Any test or program that compares the whole text with the constant would have to use the documented prefix, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's state from one scan of the units. It picks the unit, makes one parameter
  * object per module slot, and tears everything down in a fixed order so that module write-backs
- * finish before the change broadcast goes out.
+ * finish before the change broadcast goes out. What the start could not do as asked is told in the
+ * last error text: a unit that had to be replaced, and modules left without a parameter object.
  */
 #include "LibraryContext.h"
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+// Puts a further text behind what the error text already says, so that the first one stays at the
+// beginning, where callers look for QEL_UNIT_CHANGED_TEXT. An empty text changes nothing.
+void appendErrorText (juce::String& errorText, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    if (errorText.isNotEmpty())
+        errorText << ". ";
+
+    errorText << text;
+}
+
 // Hot-plug watching is off, so the unit list stays as scanned for the whole life of the context.
 QELXUInterfaces::Options libraryBuild (const DriverApi::SearchPath& searchPath)
 {
@@ -18,6 +32,48 @@
     options.searchPath = searchPath;
     options.watchHotPlug = false;
     return options;
+}
+
+// The listed unit with this device instance id, or null. The caller holds the driver lock, so the
+// list stays the same during the search.
+QELXUInterface::Ptr findListedUnit (const QELXUInterfaces& units, const juce::String& instanceId)
+{
+    // The search stops at the first unit whose instance id matches.
+    for (int i = 0; i < units.getNumInterfaces(); ++i)
+        if (auto unit = units.getInterface (i); unit != nullptr && unit->getDeviceInstanceId() == instanceId)
+            return unit;
+
+    return {};
+}
+
+// The error text for an earlier unit that is gone: it begins with QEL_UNIT_CHANGED_TEXT and goes on
+// with the unit taken in its place, or says that there is none.
+juce::String describeUnitChange (const QELXUInterface::Ptr& taken)
+{
+    const juce::String beginning (QEL_UNIT_CHANGED_TEXT);
+
+    if (taken == nullptr)
+        return beginning + ", and no other unit was found";
+
+    return beginning + ", and " + taken->getDisplayName() + " is used instead";
+}
+
+// The error text for the modules from this slot on, which got no parameter object because their
+// types could not be read. Empty slots have no parameters to miss and are left out; the text is
+// empty when no module remains.
+juce::String describeMissingParameters (const QELXUInterface::Ptr& unit, int firstSlot)
+{
+    const auto& modules = unit->getModules();
+    juce::StringArray names;
+
+    for (int slot = firstSlot; slot < modules.size(); ++slot)
+        if ((int) modules[slot]->getModuleType() != QEL_MODULE_NONE)
+            names.add (QELModule::describeInSlot (modules[slot]->getName(), slot));
+
+    if (names.isEmpty())
+        return {};
+
+    return "The module types could not be read, so no parameters are available for: " + names.joinIntoString (", ");
 }
 }
 
@@ -32,20 +88,14 @@
         selectedUnit = deviceList->getSelected();
 
         // The unit of the context before stays the one asked, wherever it is listed now; when it is
-        // gone, the first takes its place, and the last error text says so to a caller that must
-        // not take one unit for another.
+        // gone, the first takes its place, and the last error text says so and names that one, for
+        // a caller that must not take one unit for another.
         if (earlierUnitInstanceId.isNotEmpty())
         {
-            QELXUInterface::Ptr earlier;
-            // The search stops at the first unit whose instance id matches.
-            for (int i = 0; i < deviceList->getNumInterfaces() && earlier == nullptr; ++i)
-                if (auto unit = deviceList->getInterface (i); unit != nullptr && unit->getDeviceInstanceId() == earlierUnitInstanceId)
-                    earlier = unit;
-
-            if (earlier != nullptr)
+            if (auto earlier = findListedUnit (*deviceList, earlierUnitInstanceId); earlier != nullptr)
                 selectedUnit = earlier;
             else
-                lastError = QEL_UNIT_CHANGED_TEXT;
+                appendErrorText (lastError, describeUnitChange (selectedUnit));
         }
     }
 
@@ -59,6 +109,10 @@
 
         for (int slot = 0; slot < codes.size(); ++slot)
             moduleAPIs.push_back (ModuleAPI::create (codes[slot], selectedUnit, &lastError, slot, &notifier->changed));
+
+        // The list of types is empty when its read failed. The modules then stay without parameter
+        // objects, and the last error text names them.
+        appendErrorText (lastError, describeMissingParameters (selectedUnit, (int) moduleAPIs.size()));
     }
 }
 
@@ -96,7 +150,8 @@
 
 ModuleAPI* LibraryContext::getModuleAPI (int slot) const noexcept
 {
-    // Negative or too-large slots give null instead of indexing out of range.
+    // Negative or too-large slots give null instead of indexing out of range. So does the slot of a
+    // module whose type could not be read at the start.
     return slot >= 0 && slot < (int) moduleAPIs.size() ? moduleAPIs[(size_t) slot].get() : nullptr;
 }
 
@@ -130,7 +185,7 @@
         return -1;
 
     const auto& modules = selectedUnit->getModules();
-    // This reads the module list itself, not the parameter objects, and returns -1 for a slot
-    // outside that list.
+    // This reads the module list itself, not the parameter objects, so a module that got no such
+    // object still has its code answered. A slot outside that list gives -1.
     return slot >= 0 && slot < modules.size() ? (int) modules[slot]->getModuleType() : -1;
 }
